scan_speed times a single decode, so its "x real time" figure includes whatever else the machine was doing at that moment, and a short recording makes this worse. That makes it hard to tell whether a change to the decoder really helped. Please accept an optional run count after the WAV file. The recording is then decoded that many times, the speed of the fastest run is reported, and one more line gives the fastest, median and slowest times. Without a count the results should print as they do now. A count that is not a whole number of at least 1 should give the usage message.

The program decodes the recording once, between one `start` and one `took`, and prints `seconds / took` as the speed. That single measurement carries everything else that happened during it: another process taking the core, a clock frequency that had not risen yet, or a file that was not in the page cache. Nothing in the output tells the reader whether the number is typical. For a tool whose purpose is to compare speeds, that is a real gap, and the usual remedy is to repeat the work and look at the spread.

The figure to put on the `decoding:` line is the fastest run. The samples are the same each time, so the work is probably the same too, and interference can mostly only add time. The minimum is therefore the closest estimate of what the code itself costs, while a mean would let one bad run pull the result. The fastest time alone could still be a lucky outlier, so I also print the median and the slowest. If the fastest and the median are close, the figure can be trusted; if they are far apart, the machine was busy.

Suppose a recording of 441000 frames at 44100 Hz, which is 10 s of audio, and suppose three decodes would take 0.061 s, 0.050 s and 0.052 s. The present lines time only the first of them and print `0.061 s for 10.0 s of audio: 164 x real time`. With a count of 3, the `decoding:` line says `0.050 s for 10.0 s of audio: 200 x real time`, and the line after it says `runs:     3, fastest 0.050 s, median 0.052 s, slowest 0.061 s`. With no count, the loop body executes once, the sorted list has one element, and the extra line is not printed, so the two result lines keep their present form.

Each run needs its own state. `Counter` adds up bytes and blocks, so sharing one across runs would multiply the totals by the count. `Decoding` holds a framer and a decoder that have already been finished by the end of a run. I therefore construct both anew inside the loop. The counter has to outlive the loop because its totals are printed afterwards, and `HeardSink` deletes copying and moving, so I keep it in a `std::optional` and call `emplace` for each run. The totals printed are those of the last run, not a sum. Both constructions stay before `start`, as they are today, so the timed section covers the same work.

The stream also has to go back to the beginning. After a full read its end-of-file and fail flags may be set, and `seekg` does nothing useful while the fail flag is on, so `clear` comes first. I prefer rewinding the open stream to opening the file again, because there is one stream and one place where opening can fail. `read_wav` also accepts a stream that cannot seek, such as a pipe. A single run never seeks, so that use keeps working. A second run on a pipe cannot be done, and the program then says that it cannot rewind the input and returns 2, instead of passing an exhausted stream to the reader and reporting a misleading WAV error. Reading the whole recording into memory would make pipes repeatable, but it would also remove the file reading from the measured time, which the comment on the timing says is included.

The check on `reading.outcome` moves into the loop. If it stayed after the loop it would see only the last reading, so an earlier failed read could leave its time among the others, and a malformed file would be read as many times as asked before anyone heard about it. Inside the loop the first failure ends the program with the same message and exit code as now.

For the argument I use `std::from_chars` on an `unsigned`. It accepts no sign and no leading space, and it leaves its output untouched on failure. Starting from 0, both `three` and a number too large for the type come back as 0, and `3x` is refused because parsing stops before the end of the text. One comparison with 0 in `main` then covers these cases and a literal `0`. They all get the usage message and exit code 2, which is what any second argument gets today. The usage text itself now names the optional count.

The median is the element at `times.size() / 2` of the sorted list. For an even count this is the later of the two middle values rather than their average. For a spread line that is good enough, and a comment says so.

A check of this tool should pin down the parts that do not depend on timing. The `decoded:` totals should be identical with a count of 1 and of 3, the `runs:` line should appear only above 1, and `0`, `-1`, `3x` and an empty string should all give the usage message with exit code 2. A pipe should work without a count and fail with the rewind message when a count of 2 is given. The times themselves should not be asserted beyond fastest, median and slowest being in order.

@@ -1,10 +1,16 @@
 // Decodes a WAV recording the way tapescan does, through the WAV reader and
 // the decoder, and says how much faster than real time that ran.
-//   scan_speed IN.wav
+//   scan_speed IN.wav [RUNS]
+// With RUNS above 1 it decodes the recording that many times, gives the speed
+// of the fastest run, and adds a line with the spread of the times.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "bit_framer.h"
 #include "tape_decoder.h"
@@ -51,11 +57,20 @@
     std::optional<tapejoin::TapeDecoder> decoder_;
 };
 
+// The run count as given on the command line; 0 when the text is not a whole number that fits,
+// since from_chars leaves `runs` alone when it fails.
+unsigned runs_from(std::string_view text) {
+    unsigned runs = 0;
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, runs).ptr == end ? runs : 0U;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: scan_speed IN.wav\n");
+    const unsigned runs = argc == 3 ? runs_from(argv[2]) : 1U;
+    if (argc < 2 || argc > 3 || runs == 0) {
+        std::fprintf(stderr, "usage: scan_speed IN.wav [RUNS]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -63,24 +78,44 @@
         std::fprintf(stderr, "scan_speed: cannot open %s\n", argv[1]);
         return 2;
     }
-    Counter counter;
-    Decoding decoding(counter);
-    // The time covers reading, decoding and both finishes, but not opening the file. A steady
-    // clock cannot jump when the system time is set.
-    const auto start = std::chrono::steady_clock::now();
-    const auto reading = tapejoin::read_wav(in, tapejoin::ChannelChoice::mix, decoding);
-    decoding.finish();
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (reading.outcome != tapejoin::WavOutcome::read_whole) {
-        std::fprintf(stderr, "scan_speed: %s\n", reading.problem.c_str());
-        return 2;
+    // Each run counts afresh; the totals reported are the last one's.
+    tapejoin::WavReading reading;
+    std::optional<Counter> counter;
+    std::vector<double> times;
+    for (unsigned run = 0; run < runs; ++run) {
+        // Reading to the end may leave flags set that would stop the seek. A pipe cannot rewind.
+        in.clear();
+        if (run > 0 && !in.seekg(0)) {
+            std::fprintf(stderr, "scan_speed: cannot rewind %s for another run\n", argv[1]);
+            return 2;
+        }
+        counter.emplace();
+        Decoding decoding(*counter);
+        // The time covers reading, decoding and both finishes, but not opening or rewinding the
+        // file. A steady clock cannot jump when the system time is set.
+        const auto start = std::chrono::steady_clock::now();
+        reading = tapejoin::read_wav(in, tapejoin::ChannelChoice::mix, decoding);
+        decoding.finish();
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (reading.outcome != tapejoin::WavOutcome::read_whole) {
+            std::fprintf(stderr, "scan_speed: %s\n", reading.problem.c_str());
+            return 2;
+        }
     }
+    // Other work on the machine only adds time, so the fastest run says most about the decoder.
+    std::sort(times.begin(), times.end());
+    const double took = times.front();
     // Frames over rate gives the length of the audio: 441000 frames at 44100 Hz are 10 s, and
     // decoded in 0.05 s they print as 200 x real time.
     const double seconds = static_cast<double>(reading.frames) / reading.format.rate;
     std::printf("decoded:  %llu blocks (%llu bad), %llu bytes\n",
-                static_cast<unsigned long long>(counter.blocks), static_cast<unsigned long long>(counter.bad),
-                static_cast<unsigned long long>(counter.bytes));
+                static_cast<unsigned long long>(counter->blocks), static_cast<unsigned long long>(counter->bad),
+                static_cast<unsigned long long>(counter->bytes));
     std::printf("decoding: %.3f s for %.1f s of audio: %.0f x real time\n", took, seconds, seconds / took);
+    if (runs > 1) {
+        // Of an even number of runs, the median is the later of the middle two.
+        std::printf("runs:     %u, fastest %.3f s, median %.3f s, slowest %.3f s\n", runs, took,
+                    times[times.size() / 2], times.back());
+    }
     return 0;
 }
